The imported-guitar test and the module test load several files in a row. A later file that fails to open can go unnoticed, because the earlier file's document still satisfies the checks. Each file in these two tests should be judged on its own document, and a failed load should be reported with its error.

Both tests reuse one player instance for several loads and take a non-null in().document as proof that the latest Load worked. A load that fails keeps the document already in the instance, so from the second file on that proof is worthless. It matters when the earlier document also meets the checks that follow, because the test then passes without the later file having been opened.

The guitar test has exactly this case. The strummed fixture, loaded first, gives PluckedInstruments() a value of 1, and format1.mid is expected to give 1 as well. If format1.mid stops loading today, the pointer is still set, the count is still 1 and both checks pass on the wrong score. With the document closed first, the pointer is null and ASSERT_NE stops the test there. The load of format2.mid expects 0, so a stale count of 1 or more already fails, but as a wrong count and not as a failed load. Closing before it as well makes the failure name its cause. In the module loop both files give a score of one staff, so a broken second module can pass on the first one's document in the same way.

I call ClosePlayerDocument before the loads and leave the existing expectations as they are. Checking only that LoadError() is empty would also expose a failed load, but the later checks would still read a leftover document whenever that check did not stop the test. Comparing document pointers between loads is weaker, since a new document may be given the address of a freed one. In the module loop the close also runs before the first file, when nothing is loaded. That should be harmless, as the fixture's teardown probably closes in that state too.

The three document assertions in the guitar test also print LoadError(), as the module loop already does, so a failure says why the file was refused. Files that load correctly should give the same counts as before. What the tests now pin down is that each file produces a document of its own. No player code has to change.

@@ -230,16 +230,21 @@
 
 TEST_F(PluckedLoading, AnImportedGuitarPlaysThroughItsModel) {
   Load(std::string(CAVELO_SOURCE_DIR) + "/tests/playback/fixtures/pluck/strums.mid");
-  ASSERT_NE(in().document, nullptr);
+  ASSERT_NE(in().document, nullptr) << LoadError();
   EXPECT_EQ(PluckedInstruments(), 1);
+  // A failed load keeps the document that was there, and the next file is
+  // expected to give the same count, so the document is closed before each
+  // further load.
+  ClosePlayerDocument();
   // A piano and an acoustic bass: the bass takes its model, the piano keeps
   // its samples.
   Load(kImportFixtures + "/midi_file/format1.mid");
-  ASSERT_NE(in().document, nullptr);
+  ASSERT_NE(in().document, nullptr) << LoadError();
   EXPECT_EQ(PluckedInstruments(), 1);
+  ClosePlayerDocument();
   // A piano alone plays nothing through a model.
   Load(kImportFixtures + "/midi_file/format2.mid");
-  ASSERT_NE(in().document, nullptr);
+  ASSERT_NE(in().document, nullptr) << LoadError();
   EXPECT_EQ(PluckedInstruments(), 0);
 }
 
@@ -420,6 +425,9 @@
   // chosen without regard to case.
   for (const auto& [name, bytes] : kModules) {
     SCOPED_TRACE(name);
+    // Both modules give a score of one staff, so the first one's document,
+    // which a failed load would keep, could pass for the second one's.
+    ClosePlayerDocument();
     Load(Write(name, ModuleText(bytes)));
     ASSERT_NE(nullptr, in().document) << LoadError();
     ScoreHandle score = in().document->currentScore;
